The configuration dialog tests only cover a port-open request answered before the action returns, while the program may answer later. Add coverage for a late successful answer: the port buttons must refuse a second request while waiting, then show the opened port.

The opening comment says that every test calls `open()`, and that its port-open action settles the outcome and then calls `done`. The request is therefore already answered when the simulated click returns. `ConfigurationDialog::Actions::openPort` promises more than that: it may return first, and the dialog then waits with its controls greyed. Nothing in the fixture as described holds a request open long enough to check this, so a regression in the waiting state would probably go unnoticed.

I let one test build the dialog with its own port-open action, which records the name and keeps `done` in a local `std::function`. A flag in the shared action is the other option, but it would need a stored callback in the fixture as well, and every test would carry that state for the sake of one case. The cost is repeating the constructor call. The reschedule and help actions can stay empty, because the test clicks neither OK nor Help. The opening comment must name this exception, since it says that each test calls `open()`.

With the fixture's action, a click on `com3Radio` has its answer at once, so there is no waiting state to inspect. With the new action, the same click leaves `opened` holding only "COM3:" and the answer pending. At that point `com4Radio` must be disabled, and clicking it must leave `opened` as it is. The test then writes "COM3:" into `settings.portName`, as the fixture's action does before it reports success, and calls `answer(true)`. After that `com4Radio` must be enabled again and `portEdit` must read "COM3:".

I check that `answer` is set before calling it, so a request that never arrives fails the test cleanly instead of throwing `std::bad_function_call`. I make no claim about what `portEdit` shows during the wait, because the interface does not specify it. The test also leaves out a late failure and a Cancel during the wait. The captured local ends before the fixture's dialog does, which is harmless because no port button is clicked after the test body.

@@ -1,7 +1,8 @@
 /*
  * Drives the configuration dialog through real Qt widget events, finding each control by its
  * object name, and checks what reaches Settings, the saved file and the dialog's callbacks. SetUp
- * fills Settings; each test then calls open(), which builds the dialog over the temporary
+ * fills Settings; each test then calls open(), except the one for a late port answer, which
+ * passes a port-open action of its own. open() builds the dialog over the temporary
  * Tarvo.cfg with three actions that record port-open requests, reschedules and help requests. The
  * port-open action either writes the name into Settings or reports the failure through the
  * operator, then calls done with the outcome. A test sets openSucceeds to false to take the
@@ -163,6 +164,30 @@
     EXPECT_EQ(scheduled, 0);
 }
 
+// The program may answer a port button after the action has returned; until then the port buttons
+// are greyed and take no second request.
+TEST_F(ConfigurationDialogTest, PortButtonsAreGreyedUntilALateAnswer) {
+    std::function<void(bool)> answer;
+    dialog = std::make_unique<ConfigurationDialog>(
+        settings, op, dir.file("Tarvo.cfg"),
+        ConfigurationDialog::Actions{
+            [&](const std::string& name, const std::function<void(bool)>& done) {
+                opened.push_back(name);
+                answer = done;
+            },
+            {}, {}});
+    dialog->show();
+    click("com3Radio");
+    EXPECT_FALSE(child<QRadioButton>("com4Radio")->isEnabled());
+    click("com4Radio");
+    EXPECT_EQ(opened, (std::vector<std::string>{"COM3:"}));
+    ASSERT_TRUE(answer);
+    settings.portName = "COM3:"; // as the fixture's action does before it answers
+    answer(true);
+    EXPECT_TRUE(child<QRadioButton>("com4Radio")->isEnabled());
+    EXPECT_EQ(text("portEdit"), "COM3:");
+}
+
 // A refused location keeps the dialog open on its field; OK then stores.
 TEST_F(ConfigurationDialogTest, OkStoresLocationAndIntervalAndReschedules) {
     open();
